The menu tests press just one button, "PlayTheGameButton", and the menu scene holds a single handler with default settings. SimpleMenuHandler lets each handler in a menu have its own button and its own level, but nothing here checks that: a handler that ignored either setting would still pass. Please cover a menu with two handlers. Each button should start its own level through the connector, neither should do anything when the menu is loaded without one, and a button that no handler names should leave the menu alone.

The Menu scene creates one Presser and one SimpleMenuHandler, and the handler keeps its defaults: buttonName is "PlayTheGameButton" and levelIndex is FIRST_PLAYABLE_INDEX, which is 2. Presser can send only that same name, because the literal stands in both of its VirtualInput calls and the test controls nothing but the armed flag. The header says that a menu scene may hold more than one handler, each with its own button and scene, and this scene never exercises that.

The gap matters because the defaults hide mistakes. If the handler loaded FIRST_PLAYABLE_INDEX instead of levelIndex, arming the presser would still leave actualLevel at 2, and the present check would pass. The same holds if the handler compared against a fixed button name instead of buttonName. With a second handler set to level 3 and a different button, the first mistake gives 2 where the test expects 3. The second mistake means that the new button is not recognised and no load starts.

Presser therefore needs to know which button to press. I could keep armed and add a name beside it, but then two statics have to agree, and a name left over from an earlier test could be pressed by accident. A single static pointer does both jobs: null means that there is nothing to press, and any other value is the button for the next frame. I call it pending. Update presses and releases that name and sets pending back to null, so one assignment still gives one press. The tests only assign string literals or a namespace constant, so the pointer never outlives its text.

The second handler could be created inside the new test, but I prefer to put it in the Menu scene. The existing menu test then runs against a menu with two handlers as well, and its check gains meaning. Components update in the order in which their objects are created, so the second handler runs after the first. If it wrongly answered "PlayTheGameButton", it would change the target from 2 to 3, and the existing expectation of 2 would fail. The presser is created before both handlers, so each of them sees the press in the frame in which it happens.

The opposite mistake is harder to see. If the first handler also answered the second button, it would set level 2 and the later handler would replace it with 3, so the final target would look right. A press of a button that no handler names closes this hole for a handler that answers any press: levelToLoad must stay false, actualLevel must stay 1 and the scene must stay "Menu". That test could also pass because the press never happened, so it checks ButtonExists for the name too. Setting an unregistered virtual button registers it, so the name exists only once the presser has run.

For the successful case I follow the whole load and do not stop at the target. After Boot and five frames the boot panel has faded out. One frame with the new button pending should give levelToLoad true and actualLevel 3. The panel moves by a quarter per 0.125 s frame at its default speed, so a full fade takes four frames. The request is made during Update, and where the connector's own work falls in that frame is probably fixed by creation order. I allow five more frames so that the test does not depend on that detail, and then the scene must be "Level3".

The part without a connector now tries both names. Loaded on its own, the menu has no SceneConnector, so a press of either button must leave the scene at "Menu" after two frames. A loop over the two names covers this, and the failing name is printed with the expectation. The rest of that test keeps its checks and only switches from armed to pending.

No production code has to change, since buttonName and levelIndex are already public fields. The scene function sets them straight after AddComponent, before any Update can read them. The button name becomes a constant in the anonymous namespace, because the scene and the tests must agree on it.

@@ -33,16 +33,20 @@
   return camera->AddComponent<engine::Camera>();
 }
 
-// Presses the menu's play button inside a frame, as an on-screen control does.
+// The button of the menu's second handler, which starts level 3.
+constexpr const char* kLastLevelButton = "PlayTheLastLevelButton";
+
+// Presses the button a test names inside a frame, as an on-screen control does.
 class Presser : public engine::Behaviour {
  public:
-  // Static because the scene creates the presser while loading, so a test has no pointer to it.
-  static inline bool armed = false;
+  // The button to press on the next frame, once; null for none. Static because the scene creates
+  // the presser while loading, so a test has no pointer to it.
+  static inline const char* pending = nullptr;
   void Update() override {
-    if (!armed) return;
-    engine::VirtualInput::SetButtonDown("PlayTheGameButton");
-    engine::VirtualInput::SetButtonUp("PlayTheGameButton");
-    armed = false;
+    if (!pending) return;
+    engine::VirtualInput::SetButtonDown(pending);
+    engine::VirtualInput::SetButtonUp(pending);
+    pending = nullptr;
   }
 };
 
@@ -68,6 +72,10 @@
     engine_.RegisterScene(1, "Menu", [] {
       engine::GameObject::Create("Presser")->AddComponent<Presser>();
       engine::GameObject::Create("Handler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
+      // Updates after the first handler, so if it answered the play button too, level 3 would win.
+      auto* last = engine::GameObject::Create("LastLevelHandler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
+      last->buttonName = kLastLevelButton;
+      last->levelIndex = 3;
     });
     for (int i : {2, 3})
       engine_.RegisterScene(i, "Level" + std::to_string(i), [] {
@@ -158,19 +166,46 @@
   // without effect.
   engine::SceneManager::LoadScene(1);  // the menu on its own
   Frames(1);
-  Presser::armed = true;
-  Frames(2);
-  EXPECT_EQ(Scene(), "Menu");
+  for (const char* button : {"PlayTheGameButton", kLastLevelButton}) {
+    Presser::pending = button;
+    Frames(2);
+    EXPECT_EQ(Scene(), "Menu") << button;
+  }
   Boot();
   // Lets the boot fade finish, so a pending load seen below can come only from the button.
   Frames(5);
   EXPECT_FALSE(SceneConnector::Singleton->levelToLoad);
-  Presser::armed = true;
+  Presser::pending = "PlayTheGameButton";
   Frames(1);
   EXPECT_TRUE(SceneConnector::Singleton->levelToLoad);
   // The first playable scene is index 2, after the boot scene and the menu.
   EXPECT_EQ(SceneConnector::Singleton->actualLevel, 2);
   engine::VirtualInput::UnregisterButton("PlayTheGameButton");
+}
+
+// The second handler differs from the first in both its button and its level, so a handler that
+// fell back on the defaults would go to level 2 or nowhere.
+TEST_F(SceneFlowTest, ASecondMenuHandlerStartsItsOwnLevelWithItsOwnButton) {
+  Boot();
+  Frames(5);
+  Presser::pending = kLastLevelButton;
+  Frames(1);
+  EXPECT_TRUE(SceneConnector::Singleton->levelToLoad);
+  EXPECT_EQ(SceneConnector::Singleton->actualLevel, 3);
+  Frames(5);
+  EXPECT_EQ(Scene(), "Level3");
+}
+
+TEST_F(SceneFlowTest, AButtonThatNoMenuHandlerNamesStartsNothing) {
+  Boot();
+  Frames(5);
+  Presser::pending = "SomeOtherButton";
+  Frames(2);
+  // Setting a button registers it, so its existence shows that the press took place.
+  EXPECT_TRUE(engine::VirtualInput::ButtonExists("SomeOtherButton"));
+  EXPECT_FALSE(SceneConnector::Singleton->levelToLoad);
+  EXPECT_EQ(SceneConnector::Singleton->actualLevel, 1);
+  EXPECT_EQ(Scene(), "Menu");
 }
 
 // Both settings are static, so loading a scene must not reset them. The quality level is one below
